The default-font setters for face, size, thickness and type, and ApplyDefaultFontSettings, each carry their own copy of the same closing step: before start-up, mark the value as set early and return 0; afterwards, bring the default font up to date. SetDefaultFontFaceW and ApplyDefaultFontSettings also each repeat the rule that decides when a new character set counts as a change. These copies can drift apart whenever a rule is touched. State both rules once and have these five functions share them. Stored values, return values and the moment the font is remade must stay exactly as they are.

The functions I am looking at all write into DefaultFontState and then have to decide what happens next. If DefaultFontState.started is 0, they raise one or more of the SetEarly flags and return 0. Otherwise they return whatever EnsureDefaultFont returns. SetDefaultFontFaceW, SetDefaultFontSize, SetDefaultFontThickness, SetDefaultFontType and ApplyDefaultFontSettings each spell that decision out in full, and the only thing that differs between them is which flags they raise.

There is a second, smaller repetition. SetDefaultFontFaceW and ApplyDefaultFontSettings both compare charSet with s.charSet, and only when they differ do they store the new value and set charSetChanged to 1. The reason for the comparison is written next to the first copy only: setting the same character set again must not force a new font. Someone who reads ApplyDefaultFontSettings alone sees the condition without its explanation, and could simplify it into an unconditional store that remakes the font for nothing.

The early-flag rule has the same weakness. The comment that explains it, namely that no handle type exists before start-up and so the values can only be marked to survive the defaults in InitializeFontHandleType, stands in SetDefaultFontFaceW. The other four functions follow the rule silently. None of this is a bug today, because the copies agree. The cost is that any change to the rule has to be made five times, and a copy that is missed would show up only when that one setter is called before start-up.

I therefore want two small helpers in the unnamed namespace. StoreDefaultCharSet takes the character set, returns at once when it equals the stored one, and otherwise stores it and raises charSetChanged. CommitDefaultFontSettings takes references to the early flags that belong to the values just stored, raises them and returns 0 before start-up, and returns EnsureDefaultFont() after it. The two explanatory comments move to the helpers, where they cover every user of the rule.

The number of flags varies: one for the size, thickness and type setters, two for the face setter, and seven for ApplyDefaultFontSettings. A variadic template with a fold expression expresses that directly and needs no additional header. The library already depends on C++17, since its headers use inline constexpr variables, so a fold is within the language version. A std::initializer_list of pointers would also work, but it would put an address-of operator in front of every flag and call for another include, without making anything clearer.

The obvious alternative is to move the started test into EnsureDefaultFont itself. I reject it because that function is public and is also called directly from the text-drawing code, so its result before start-up would change for callers that have nothing to do with settings. It also could not know which flags to raise. Keeping the decision in a helper that only the setters use leaves EnsureDefaultFont alone.

Another tempting step is to build ApplyDefaultFontSettings out of the individual setters. That would be wrong in two ways. After start-up each setter ends in EnsureDefaultFont, so one call could remake the font several times with half of the settings in place. The setters also treat negative values differently: SetDefaultFontThickness replaces only -1 by 6, while ApplyDefaultFontSettings replaces any negative thickness by 6. I keep those assignments exactly where they are and share only the steps that are truly identical.

Take SetDefaultFontSize(11) as a first example. Before start-up, the present code stores 11 in DefaultFontState.size, sets sizeSetEarly to 1 and returns 0. With the helper, the size is stored by the same assignment, then CommitDefaultFontSettings finds started equal to 0, sets the one flag it was given, which is sizeSetEarly, and returns 0. When started is 1, both forms leave sizeSetEarly untouched and return the result of EnsureDefaultFont.

The second example is ApplyDefaultFontSettings with a character set of 1, an edge size of 2 and an italic value of 0. If s.charSet is already 1, neither form touches charSetChanged, so the character set alone gives no cause for a new font. If s.charSet is 5, both forms store 1 and set charSetChanged to 1. Before start-up, the seven flags for face, type, size, thickness, character set, edge size and italic all become 1, just as the present chained assignment makes them.

Order matters in one respect: every value has to be in the record before EnsureDefaultFont runs, because that call compares the stored settings with the live font. In each function the helper is called in the return statement, after the last store, and in the two functions that take a character set StoreDefaultCharSet comes just before it. StoreDefaultCharSet also has to leave charSetChanged alone when the values match, rather than clear it, because an earlier change may still be waiting to be acted on. The early return does that.

The type of the flags deserves a short check. They are all std::int32_t members of DefaultFontStateRecord, so the deduced references bind to the record itself and the assignments reach the global state, not copies. Passing them by value would compile and quietly lose every early setting, which is why the parameter pack is declared as references.

No signature changes, so callers such as the error report, which sets a face with character set -1 and then a size of 11, need no attention. A useful test would call each of the five functions on a record with started equal to 0 and check that it returns 0 and that exactly its own flags are 1. A further check would set the same character set twice after start-up and confirm that the default font's handle stays the same the second time. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -189,6 +189,30 @@
   if (GetScreenColorBits() == 8) type = FontType_HasEdge(type) ? DX_FONTTYPE_EDGE : DX_FONTTYPE_NORMAL;
   return {type, size < 0 ? 16 : size, thickness < 0 ? 6 : thickness,
           !FontType_HasEdge(type) ? 0 : edgeSize < 0 ? 1 : edgeSize};
+}
+
+// ---- Storing default settings -------------------------------------------------------------------
+
+// The changed flag is raised only on a real change, so setting the same character set again does
+// not force a new font. It is never cleared here, since an earlier change may still be waiting.
+void StoreDefaultCharSet(int charSet) {
+  DefaultFontStateRecord& s = DefaultFontState;
+  if (charSet == s.charSet) return;
+  s.charSet = charSet;
+  s.charSetChanged = 1;
+}
+
+// The last step of a default-font setter, called once all its values are stored; setEarly are the
+// early flags of those values. Before start-up there is no handle type to make a font with, so the
+// values are only marked to survive the defaults in InitializeFontHandleType. Afterwards the
+// default font is brought up to date.
+template <typename... Flags>
+int CommitDefaultFontSettings(Flags&... setEarly) {
+  if (DefaultFontState.started == 0) {
+    ((setEarly = 1), ...);
+    return 0;
+  }
+  return EnsureDefaultFont();
 }
 
 }  // namespace
@@ -653,49 +677,25 @@
 int SetDefaultFontFaceW(const char16_t* faceName, int charSet) {
   DefaultFontStateRecord& s = DefaultFontState;
   CopyFaceName(s.face, faceName);
-  // The flag is raised only on a real change, so setting the same character set again does not
-  // force a new font.
-  if (charSet != s.charSet) {
-    s.charSet = charSet;
-    s.charSetChanged = 1;
-  }
-  // Before start-up there is no handle type to make a font with, so the values are only marked to
-  // survive the defaults in InitializeFontHandleType.
-  if (s.started == 0) {
-    s.faceSetEarly = 1;
-    s.charSetSetEarly = 1;
-    return 0;
-  }
-  return EnsureDefaultFont();
+  StoreDefaultCharSet(charSet);
+  return CommitDefaultFontSettings(s.faceSetEarly, s.charSetSetEarly);
 }
 
 int SetDefaultFontSize(int size) {
   // Only -1 is replaced here; other negative sizes are stored as given and settled to 16 when the
   // font is made or compared.
   DefaultFontState.size = size == -1 ? 16 : size;
-  if (DefaultFontState.started == 0) {
-    DefaultFontState.sizeSetEarly = 1;
-    return 0;
-  }
-  return EnsureDefaultFont();
+  return CommitDefaultFontSettings(DefaultFontState.sizeSetEarly);
 }
 
 int SetDefaultFontThickness(int thickness) {
   DefaultFontState.thickness = thickness == -1 ? 6 : thickness;
-  if (DefaultFontState.started == 0) {
-    DefaultFontState.thicknessSetEarly = 1;
-    return 0;
-  }
-  return EnsureDefaultFont();
+  return CommitDefaultFontSettings(DefaultFontState.thicknessSetEarly);
 }
 
 int SetDefaultFontType(int type) {
   DefaultFontState.type = type == -1 ? DX_FONTTYPE_NORMAL : type;
-  if (DefaultFontState.started == 0) {
-    DefaultFontState.typeSetEarly = 1;
-    return 0;
-  }
-  return EnsureDefaultFont();
+  return CommitDefaultFontSettings(DefaultFontState.typeSetEarly);
 }
 
 int SetDefaultFontSpacing(int spacing) {
@@ -729,16 +729,9 @@
   s.thickness = thickness < 0 ? 6 : thickness;
   s.edgeSize = edgeSize < 0 ? 1 : edgeSize;
   s.italic = italic;
-  if (charSet != s.charSet) {
-    s.charSet = charSet;
-    s.charSetChanged = 1;
-  }
-  if (s.started == 0) {
-    s.faceSetEarly = s.typeSetEarly = s.sizeSetEarly = s.thicknessSetEarly = s.charSetSetEarly = s.edgeSizeSetEarly =
-        s.italicSetEarly = 1;
-    return 0;
-  }
-  return EnsureDefaultFont();
+  StoreDefaultCharSet(charSet);
+  return CommitDefaultFontSettings(s.faceSetEarly, s.typeSetEarly, s.sizeSetEarly, s.thicknessSetEarly,
+                                   s.charSetSetEarly, s.edgeSizeSetEarly, s.italicSetEarly);
 }
 
 // Reaches only fonts whose settings are captured later; existing fonts keep theirs until they are
